When one rigid body sits on an object below another body's object, the physics disturbs the lower one whenever it writes the upper one's pose. The upper transform carries the lower one along, and the next step takes that for a teleport. After a step this depends on the order of the bodies, or on the lower body being asleep. Between steps, an interpolated upper body drags any lower dynamic body that is not being interpolated.

A dynamic body below another should keep its own pose, awake or asleep, whatever the order. A kinematic body without a requested move should still follow its transform.

WriteBack walks the bodies in the order the world holds them, and for each one it sets the transform and immediately calls TookPose. Interpolate does the same with its blended or extrapolated pose. Both treat the transforms as independent, but a transform is local to its parent, so writing one moves everything below it and raises the pose versions there.

That matters when one body's object lies below another's. Rigidbody allows this: a collider belongs to the nearest body at or above it, so nested bodies are an ordinary arrangement. Rigidbody also says that a dynamic body owns its object's pose and that moving its transform from outside teleports it at the next step. A version raised by an ancestor's write looks exactly like such an outside move.

Take WriteBack with an unrotated, unscaled parent at the origin and a child body 2 above it, where the child comes first in the list. The step leaves the child at (0, 2, 0) and the parent at (1, 0, 0). The present loop writes the child, stores its version, and then writes the parent, which carries the child's transform to (1, 2, 0). The stored version is now stale, so the next synchronisation puts the child's body at (1, 2, 0), where the simulation never placed it. With the parent first in the list, the child ends at (0, 2, 0). The result therefore depends on the order in which the components entered the world.

A sleeping child fares worse, because the order cannot help it. Once a body is inactive and its wasActive is false, the loop leaves it with a plain continue. Any write to an ancestor then moves its transform, and nothing puts it back.

Interpolate has the same gap for every dynamic body it passes over, whether the body sleeps or its mode is None. Suppose an interpolated parent goes from y = 10 to y = 9 in a step of 0.02, and a non-interpolated child rests at y = 12. At 0.01 past the step alpha is 0.5, so the parent is shown at 9.5 and the child's transform is carried to 12.5. At alpha 0.75 the parent is shown at 9.25 and the child at 12.25. Whichever value stands when the next step begins becomes the child's teleport target.

The remedy is to gather the poses first and to write them from the top of the hierarchy down. A small file-local class, PoseWrites, does this for both functions. Write records a pose to be set, Hold records a dynamic body that only has to stay where it is, and Apply sorts the records by transform depth and goes through them. An ancestor always has a smaller depth than its descendants, so by the time a body is handled, no later write can move it. I use a stable sort, so bodies of equal depth keep the order they have today.

For a held body, Apply compares the transform's present version with the one recorded during gathering. If they match, no ancestor was written with a new value and the body is left alone. If they differ, its pose is set again. In the first example the parent is now written first, and the child then gets (0, 2, 0), which makes its local position (-1, 2, 0). In the second, the held child is set back to y = 12 in each frame while the parent shows 9.5 and then 9.25.

I consider a simpler alternative: repeat a pass over all bodies until no stored version is stale. It needs no list, but it cannot tell a transform dragged by our own write from one that game code moved before the pass, and the latter must remain a teleport. It would also never settle if two bodies shared one transform and disagreed about the pose. Sorting the bodies vector itself is no better, since that vector belongs to the world and re-parenting can change the order at any time.

The move from outside is the delicate case for held bodies. If game code has moved a held child since the last step, its version already differs from the stored one when it is gathered. Hold then remembers the pose the transform has at that moment. Should an ancestor's write drag the child, Apply restores that remembered pose and does not call TookPose, so the version stays different and the requested teleport still happens, at the place that was asked for. A body that was in step gets its pose from the Bullet body instead. Reading the transform and writing it back every frame would let rounding errors build up in a child sleeping under a moving parent.

Kinematic bodies keep their present treatment. Without a requested move, the transform leads them, so being carried by a parent is the right outcome, and neither function holds them. With a requested move, WriteBack records the pose like any other, and it now lands after the ancestors' poses. A dynamic body below a kinematic one that moves by request does change: asleep or awake, it no longer rides along through the hierarchy, but moves only as the simulation moves it.

TookPose itself needs no change, only the right moment. It must run after the body's transform is set, and it also takes versions for the body's solids. Apply calls it straight after each write, except for a held body that was moved from outside, and since all remaining records are at the same depth or deeper, no ancestor is written after it. TookPose is a private static member, so the file-local class cannot name it. WriteBack and Interpolate can, and they pass it to Apply as a function pointer, which leaves the class declaration untouched.

The previous and latest poses that feed the blending are still shifted in the WriteBack loop, with the same values as before. Only the transform write and the TookPose call are delayed until the loop has finished. Interpolate still computes the same p and q for an active interpolated body. The header's remark that sleeping bodies are not written back also holds in the ordinary case: their transforms are touched only when an ancestor's write has moved them.

The cost is a local vector in each pass and a walk up the parents for each record. Hold ignores transforms without a parent, since nothing can drag them, and it computes no pose for a body that is in step. Apply returns at once when no pose is to be written, so a frame without interpolated bodies does neither the sort nor the depth walk. I accept the allocation for now, because keeping a buffer between passes would need a new member in the class.

Tests should build a parent and a child body in both orders of entry and check after a step that each transform agrees with its body. A second case should put the child to sleep and move the parent. A third should interpolate the parent over a child with mode None, check the child in two frames with different alpha, and check again after the next step. A fourth should move the held child's transform between steps and expect the body to arrive exactly there, and a last one should confirm that a kinematic child without a request still follows its parent.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng::bullet {
 namespace {
@@ -39,6 +40,74 @@
     return (now.getOrigin() - built.getOrigin()).length2() > 1e-10f ||
            std::fabs(std::fabs(now.getRotation().dot(built.getRotation())) - 1.0f) > 1e-6f;
 }
+
+// How many transforms lie above this one.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.GetParent(); up; up = up->GetParent()) ++depth;
+    return depth;
+}
+
+// The poses that one pass over the bodies gives to their transforms. Writing a transform carries
+// everything below it along, other bodies' objects included, so the poses are gathered first and
+// then written from the top of the hierarchy down. Dynamic bodies that get no new pose are held:
+// they are put back only when a write above them has moved their transform.
+class PoseWrites {
+public:
+    void Write(BodyEntry& b, Vec3 p, Quat q) {
+        writes_.push_back({&b, p, q, b.transform.GetPoseVersion(), false});
+        anyWritten_ = true;
+    }
+
+    void Hold(BodyEntry& b) {
+        const Transform& t = b.transform;
+        // Nothing can carry a transform without a parent.
+        if (!t.GetParent()) return;
+        PoseWrite w{&b, {}, {}, t.GetPoseVersion(), true};
+        // Moved from outside and not yet taken by the physics: the pose to keep is the one the
+        // transform was given. Otherwise Apply asks the body, and only if it has to.
+        if (w.version != b.poseVersion) {
+            w.position = t.GetPosition();
+            w.rotation = t.GetRotation();
+        }
+        writes_.push_back(w);
+    }
+
+    // Calls tookPose for each body whose transform then agrees with the physics.
+    void Apply(void (*tookPose)(BodyEntry&)) {
+        if (!anyWritten_) return;
+        for (PoseWrite& w : writes_) w.depth = DepthOf(w.body->transform);
+        std::stable_sort(writes_.begin(), writes_.end(),
+                         [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+        for (PoseWrite& w : writes_) {
+            BodyEntry& b = *w.body;
+            bool inStep = w.version == b.poseVersion;
+            if (w.held) {
+                if (b.transform.GetPoseVersion() == w.version) continue;
+                // Read from the body rather than the transform, so that rounding does not add up
+                // over many frames.
+                if (inStep) b.ObjectFromBody(b.body->getWorldTransform(), w.position, w.rotation);
+            }
+            b.transform.SetPositionAndRotation(w.position, w.rotation);
+            // A held body that was moved from outside keeps its old version, so the next SyncPoses
+            // still sees the teleport.
+            if (!w.held || inStep) tookPose(b);
+        }
+    }
+
+private:
+    struct PoseWrite {
+        BodyEntry* body;
+        Vec3 position;
+        Quat rotation;
+        std::uint64_t version;  // of the transform, before anything was written
+        bool held;
+        int depth = 0;
+    };
+
+    std::vector<PoseWrite> writes_;
+    bool anyWritten_ = false;
+};
 
 } // namespace
 
@@ -121,6 +190,7 @@
 }
 
 void PoseSync::WriteBack() {
+    PoseWrites poses;
     for (auto& up : world_.Bodies()) {
         BodyEntry& b = *up;
         if (!b.body || !b.inWorld) continue;
@@ -132,20 +202,23 @@
         } else {
             bool active = b.body->isActive();
             // A body that has just fallen asleep is written one last time, so its resting pose
-            // reaches the transform; after that it is skipped until it wakes.
-            if (!active && !b.wasActive) continue;
+            // reaches the transform; after that it only keeps its place until it wakes.
+            if (!active && !b.wasActive) {
+                poses.Hold(b);
+                continue;
+            }
             b.wasActive = active;
         }
         Vec3 p;
         Quat q;
         b.ObjectFromBody(b.body->getWorldTransform(), p, q);
-        b.transform.SetPositionAndRotation(p, q);
+        poses.Write(b, p, q);
         b.previousPosition = b.latestPosition;
         b.previousRotation = b.latestRotation;
         b.latestPosition = p;
         b.latestRotation = q;
-        TookPose(b);
-    }
+    }
+    poses.Apply(TookPose);
 }
 
 void PoseSync::TookPose(BodyEntry& b) {
@@ -170,11 +243,16 @@
     // bodies are thus shown up to one step behind the physics, while the other mode runs ahead
     // from the latest pose.
     float alpha = std::clamp(ahead / clock.FixedDeltaTime, 0.0f, 1.0f);
+    PoseWrites poses;
     for (auto& up : world_.Bodies()) {
         BodyEntry& b = *up;
-        if (!b.body || !b.inWorld || b.IsKinematic() || !b.wasActive) continue;
+        // A kinematic body follows its transform, also when a body above it is blended.
+        if (!b.body || !b.inWorld || b.IsKinematic()) continue;
         RigidbodyInterpolation mode = b.rigidbody.Interpolation;
-        if (mode == RigidbodyInterpolation::None) continue;
+        if (!b.wasActive || mode == RigidbodyInterpolation::None) {
+            poses.Hold(b);
+            continue;
+        }
         Vec3 p;
         Quat q;
         if (mode == RigidbodyInterpolation::Interpolate) {
@@ -189,9 +267,9 @@
             // usable axis, so the rotation stays.
             q = speed > 1e-6f ? Quat::AngleAxis(speed * ahead * Mathf::Rad2Deg, w) * b.latestRotation : b.latestRotation;
         }
-        b.transform.SetPositionAndRotation(p, q);
-        TookPose(b);
-    }
+        poses.Write(b, p, q);
+    }
+    poses.Apply(TookPose);
 }
 
 } // namespace eng::bullet
